In the exercise windows, the "Esatti" and "Errati" captions and the two counters beside them keep their fixed point size, while their boxes follow the size of the window. When the window is small, or a count grows long, the text is wider than its box and gets cut, so a counter can show some digits of the number and pass for a different, smaller count. These four texts should stay readable in full across the width of their boxes, and look exactly as today whenever they already fit.

The frame builds four texts with plain `QLabel` objects: the captions `Label3` and `Label2`, and the counters `EtichettaEsatti` and `EtichettaErrati`. Each gets its geometry from `cornice` through `twip`. The captions take the `didascalie` font, which is Arial at 12 points, and the counters go through `PreparaEtichettaParola` with 18 points. Nothing in this construction relates the point size to the width of the box.

That would be harmless if the boxes kept their size, but they do not. `Finestra` rescales its controls on every resize, and the scaling object works on geometry: left, top, width and height. A box therefore becomes narrower with the window while its font keeps the same points. A display with a high logical resolution and few pixels probably has the same effect, because a font given in points grows with that resolution while the layout has to fit the pixels available.

The other half of the problem is the length of the number. `Conteggio` is deliberately wider than 16 bits because a class may pass 32,767 answers in a day, and `TestoNumero` puts a blank before the digits. A counter may therefore have to show five digits and a blank in a box that normally holds one or two digits.

A plain `QLabel` with text wider than its box simply cuts it. For the counters this is worse than an ugly display, because a word label centres its text and the excess is lost at both ends. What remains is still made of digits, so it reads as a valid but wrong number. The captions are left-aligned, so they lose their last letters instead.

Take a counter at 128, so its text is " 128", and suppose that this text measures 50 pixels at 18 points while the inside of the box is 40 pixels wide. Under the present lines about 5 pixels disappear on each side. The left side loses mostly the blank, but the right side loses part of the 8. With the new painting the scale is 40 / 50, that is 0.8, and the whole text is drawn across the 40 pixels.

Now take a counter at 7 in the same box, with " 7" measuring 20 pixels. Since 20 is not greater than 40, the new class hands the event straight to `QLabel::paintEvent`, and the result is what the label draws today. I want that path to be the ordinary one: a text that fits must go through the same code as before, not through an imitation of it.

I put the remedy in a small `QLabel` subclass, `EtichettaIntera`, local to this source file, which overrides only `paintEvent`. The obvious alternative is to choose a smaller font whenever a count is shown. That would need a second trigger for resizes, since a text that fits at one window size may not fit at the next, and it would need the design size stored somewhere so that the font could grow back. Deciding at paint time covers both cases, because a changed text and a changed size each lead to a repaint.

Painting also leaves the state of the label alone. `font()` still reports the size given at construction and `text()` still returns the full string, so code that reads either one gets the same answer as before. The families that call `SegnaEsatto` and `SegnaErrato` need no change, because those functions only have to put the new text in the label. The members stay declared as `QLabel` pointers, and a subclass object satisfies them.

I considered stepping the point size down until the text fits. That needs a step and a lower limit, and below the limit the text would be cut again. Scaling the painter by the ratio between the available width and the text width needs neither, and it treats fonts set in points or in pixels alike. It shrinks height and width together, so the digits keep their shape. Eliding the text is no answer for a number, since a count with an ellipsis is still not the count.

The drawing rectangle needs some care once the painter is scaled. I move the origin to the top left of the free space and scale, then express the rectangle in the scaled coordinates: its width is the text's own width and its height is the box height divided by the scale. The label's own `alignment()` is applied inside that rectangle, so the vertical centring set for the captions still holds. `Qt::TextSingleLine` keeps the text on one line whatever the label says about wrapping.

The free space is `contentsRect()` reduced by `margin()`, so the border of a counter is not counted as room for digits. In the shrinking case I call `drawFrame` first, so that the thin border does not vanish when the number becomes long. The pen needs no setting, because a painter opened on a widget starts with that widget's foreground colour. This matters for the captions, whose colour is meant to suit the window's background.

A box can be squeezed to nothing in a very small window. The scale would then be zero, which is not a usable transformation, so after the frame is drawn I return if the free space is empty. An empty text measures zero and takes the ordinary path, which also means the division by the text width only happens when that width is greater than zero.

I limit the rule to width. A box that is too low for the full line height may still have digits that are perfectly visible, because the line height includes room above and below them, and shrinking for that reason would change how counters look where nothing is lost today. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test should make a counter narrow, set a count too long for it, and compare grabs of the label for two counts that differ only in the last digit. The images must differ, which shows that the last digit is really drawn. The same test should confirm that `font()` and `text()` are unchanged, and that a one-digit count in a wide box renders exactly like a plain `QLabel` prepared in the same way. A narrow caption deserves a similar check, since its alignment is different.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the frame that every exercise window shares. The constructor lays out the menu
  * bar, the two faces, the "Esatti" and "Errati" captions with their counters, and the disabled
- * "avanti" button, all from the CorniceEsercizio geometry. Form_Load takes the word list and
+ * "avanti" button, all from the CorniceEsercizio geometry. Captions and counters are drawn smaller
+ * when their box is too narrow for them, so no digit is cut. Form_Load takes the word list and
  * zeroes the counts, then either draws the first exercise at once or leaves it to the first
  * Form_Activate, which rescales the window and lets the family read its layout first. The family's
  * rule updates conteggio() before SegnaEsatto or SegnaErrato shows it, and listaTroppoCorta goes
@@ -24,9 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 
 #include <utility>
 
@@ -43,6 +46,52 @@
     default: return {QStringLiteral("Informazioni"), 5};
     }
 }
+
+// A label of one line whose text is never cut at the sides. The boxes of the frame follow the
+// window's size while their fonts keep the points of the design, so a long count, or any text in
+// a small window, may be wider than its box: a count that lost a digit would read as another
+// number. Such a text is drawn smaller, in proportion, and at its own size again once it fits.
+// Only the painting differs from a QLabel: font() and text() stay as they were set.
+class EtichettaIntera : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect spazio = spazioTesto();
+        const double larghezza = QFontMetricsF(font()).horizontalAdvance(text());
+        // The usual case, an empty text included: a plain label.
+        if (larghezza <= spazio.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter pittore(this);
+        // The border keeps its thickness: it is drawn before the painter is scaled.
+        drawFrame(&pittore);
+        // A window squeezed to almost nothing leaves no room, and a scale of 0 is not valid.
+        if (spazio.isEmpty())
+            return;
+
+        // A text 50 pixels wide in a space of 40 is drawn at 0.8 of its size. The rectangle is
+        // given in scaled units: as wide as the text, and as high as the space once scaled back.
+        const double scala = spazio.width() / larghezza;
+        pittore.translate(spazio.topLeft());
+        pittore.scale(scala, scala);
+        pittore.drawText(QRectF(0, 0, larghezza, spazio.height() / scala),
+                         int(alignment()) | Qt::TextSingleLine, text());
+    }
+
+private:
+    // Where the text may stand: inside the border and the label's own margin.
+    QRect spazioTesto() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+};
 } // namespace
 
 FormEsercizio::FormEsercizio(const Attivita &attivita, const CorniceEsercizio &cornice, const Contesto &c, Navigazione &n)
@@ -71,16 +120,18 @@
 
     const QFont didascalie = carattere(QStringLiteral("Arial"), 12, true);
 
-    Label3 = new QLabel(QStringLiteral("Esatti"), area());
+    // The window's scaling changes the boxes of these four labels but not their fonts, so each is
+    // an EtichettaIntera, which fits its text to the width it has.
+    Label3 = new EtichettaIntera(QStringLiteral("Esatti"), area());
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(twip(cornice.esatti));
     Label3->setFont(didascalie);
 
-    EtichettaEsatti = new QLabel(QStringLiteral("quantiesatti"), area());
+    EtichettaEsatti = new EtichettaIntera(QStringLiteral("quantiesatti"), area());
     EtichettaEsatti->setObjectName(QStringLiteral("EtichettaEsatti"));
     EtichettaEsatti->setGeometry(twip(cornice.etichettaEsatti));
 
-    Label2 = new QLabel(QStringLiteral("Errati"), area());
+    Label2 = new EtichettaIntera(QStringLiteral("Errati"), area());
     // FormTrascinamento passes its pair count here, so the caption is named like the next drop box
     // after the real ones (Label2_2 or Label2_3) and carries the same Index property.
     if (cornice.indiceErrati >= 0) {
@@ -92,12 +143,13 @@
     Label2->setGeometry(twip(cornice.errati));
     Label2->setFont(didascalie);
 
-    EtichettaErrati = new QLabel(QStringLiteral("quantierrati"), area());
+    EtichettaErrati = new EtichettaIntera(QStringLiteral("quantierrati"), area());
     EtichettaErrati->setObjectName(QStringLiteral("EtichettaErrati"));
     EtichettaErrati->setGeometry(twip(cornice.etichettaErrati));
 
     for (QLabel *numero : {EtichettaEsatti, EtichettaErrati}) {
-        // A white box, so the count reads well on any background colour.
+        // A white box, so the count reads well on any background colour. The 18 points are the
+        // largest size: a count too wide for its box is drawn smaller.
         PreparaEtichettaParola(numero, 18);
     }
     for (QLabel *didascalia : {Label3, Label2})
